A body that reverses before completing its first turn, and then goes all the way round the other way, never gets a period or a semi-major axis: the count only runs further below zero. A full turn in that direction should be timed too, and that direction should count as forward from then on. Either way, the first turn should run from the body's last pass through its starting direction, so that an early wobble does not distort the result.

A step against the body's earlier sense has a negative `step`, so `count.angle` falls. The `!(step > 0)` branch then only widens `nearest` and `farthest` with `r1` and returns. It never reaches the assignment `count.period = crossing - count.turnStart`, so a body that keeps going backwards is never timed, however far it goes. One small early movement the wrong way is enough to cause this, because that movement fixes the sense for everything that follows.

The tempting fix is to adopt the new sense as soon as the sum drops below zero. That would hide the negative angle, which `FirstTurnFraction` is documented to report when a body goes back, and the existing tests expect a negative fraction there. I therefore leave partial backward turns as they are and act only when no turn is complete and `angle1` reaches `-kTurn`. At that point I negate `step`, `angle0` and `angle1` and take the current `normal` as `turnNormal`. The step is now a forward one, so the existing timing code can close the turn and I need no second copy of it. The normal cannot be zero here, because a negative step requires a negative dot product with the old normal.

Mirroring alone would give a wrong period, since `turnStart` and the two extremes would still include the forward excursion. So while `turns` is 0, I reopen the turn whenever the sum changes sides of zero, interpolating time and distance as the timing code does. The test `(angle0 < 0) != (angle1 < 0)` treats zero as the forward side. An ordinary first forward step from zero therefore reopens nothing, and a body that lands exactly on zero and then continues backwards reopens at `time0`. The two angles differ whenever the test holds, so the division by `step` is safe for finite input. Both places that begin a turn then share a helper, `OpenTurn`.

Take a circular orbit with steps of 0.1 rad and 100 s: five steps forward, then 68 back. At present the angle ends near -6.3 with `turns` and `period` both 0. With the change, the turn reopens at about 1000 s and closes at about 7283.19 s, so `period` is about 6283.19 s, `turns` is 1 and `angle` is about 6.3. Now take five steps forward, seven back and then forward for a whole turn. Today the period is about 7683.19 s, because `turnStart` stays at 0. It becomes about 6283.19 s.

Tests should pin down both of these sequences, and also that the angle stays negative just before the backward turn closes. An eccentric orbit would check that the extremes restart at the crossing. If `dt` is negative, the period of a backward turn comes out negative, which is what `crossing - count.turnStart` already gives for a forward turn with negative `dt`, so I keep that convention.

@@ -20,6 +20,12 @@
 void Widen(PeriodCount& count, Real distance) {
   if (distance < count.nearest) count.nearest = distance;
   if (distance > count.farthest) count.farthest = distance;
+}
+
+// The turn in progress begins here: its start time and its extremes are set afresh.
+void OpenTurn(PeriodCount& count, Real time, Real distance) {
+  count.turnStart = time;
+  count.nearest = count.farthest = distance;
 }
 
 }  // namespace
@@ -48,12 +54,26 @@
   } else if (sine > 0) {
     count.turnNormal = normal;  // follows the orbit's plane as it slowly turns
   }
-  const Real angle0 = count.angle;
-  const Real angle1 = angle0 + step;
+  Real angle0 = count.angle;
+  Real angle1 = angle0 + step;
   const Real time0 = count.time;
+  if (count.turns == 0 && angle1 <= -kTurn) {
+    // The first whole turn went against the first sense: that way is forward from now on,
+    // and the turn is timed below like any other.
+    step = -step;
+    angle0 = -angle0;
+    angle1 = -angle1;
+    count.turnNormal = normal;
+  }
   count.lastOffset = offset;
   count.angle = angle1;
   count.time = time0 + dt;
+  if (count.turns == 0 && (angle0 < 0) != (angle1 < 0)) {
+    // Back through the starting direction before any turn was completed: the first turn,
+    // whichever way it goes, is measured from this crossing.
+    const Real fraction = -angle0 / step;
+    OpenTurn(count, time0 + fraction * dt, r0 + fraction * (r1 - r0));
+  }
   if (!(step > 0)) {
     Widen(count, r1);
     return;
@@ -66,8 +86,7 @@
     Widen(count, distance);
     count.period = crossing - count.turnStart;
     count.semiMajorAxis = (count.nearest + count.farthest) / 2;
-    count.turnStart = crossing;
-    count.nearest = count.farthest = distance;
+    OpenTurn(count, crossing, distance);
     ++count.turns;
   }
   Widen(count, r1);
